InitSiftDevice prints the same "device does not support CUDA" error from two separate branches, so the text and its conditions must be kept in step by hand. Make the check and binding of the device a single decision with a single message, without changing what is printed or which device calls are made.

InitSiftDevice queries ComputeMajor for the clamped device and, when the query succeeds and major is at least 1, calls set_device. A false result from set_device prints "error: device does not support CUDA.", and the outer else branch prints exactly the same text for a failed query or a low version. There are three ways to fail and one outcome, yet the nested if/else writes that outcome twice. Anyone rewording the message has to notice both copies, and the existing comment mentions only two of the three failures.

I move the decision into a small helper beside require_engine, bind_capable_device, which returns true only when the query succeeds, major is at least 1 and set_device succeeds. InitSiftDevice then prints the message in one place. A single && chain inside InitSiftDevice would also remove the duplicate, but it would leave major in scope next to info.major, which the listing uses. The helper takes a reference, because engine has already been tested for null at this point, and it does no printing, so reporting stays with InitSiftDevice.

The order of the calls matters, because set_device changes the state of the calling thread. If attribute succeeds with major 0, the present code prints the message once and does not call set_device; the helper returns false before reaching set_device, and the message is again printed once. If major is 8 and set_device returns false, both forms call it once and print one message. If major is 8 and set_device returns true, neither prints anything.

A failure still must not end the function early: the diagnostics check and the listing follow in every case, and InitSiftDevice still returns nothing to the scheduler's bind_device. The comment has to name the failed binding as well. A test with a table of fakes should pin down one message per failure, no set_device call after a failed query or a major of 0, and the listing still appearing after a failure when diagnostics are enabled.

@@ -32,6 +32,15 @@
     if (!engine) throw SiftCudaError("no CUDA runtime in this engine");
     return *engine;
 }
+
+// True when device dev reports a major compute version of at least 1 and the calling thread is now
+// bound to it. After a failed query or a lower version no binding is attempted.
+bool bind_capable_device(const SiftCudaEngine &engine, int dev)
+{
+    int major = 0;
+    if (!engine.attribute(SiftDeviceAttribute::ComputeMajor, dev, major)) return false;
+    return major >= 1 && engine.set_device(dev);
+}
 }  // namespace
 
 const SiftCudaEngine *sift_cuda_engine()
@@ -65,14 +74,9 @@
     // An out-of-range d is clamped rather than refused: with 2 devices, 5 selects device 1 and -1
     // selects device 0.
     const int dev = std::min(std::max(d, 0), devices - 1);
-    int major = 0;
-    // A failed query and a major version below 1 end in the same message; neither is returned to
-    // the caller or skips the listing below.
-    if (engine->attribute(SiftDeviceAttribute::ComputeMajor, dev, major) && major >= 1) {
-        if (!engine->set_device(dev)) std::fprintf(stderr, "error: device does not support CUDA.\n");
-    } else {
-        std::fprintf(stderr, "error: device does not support CUDA.\n");
-    }
+    // A failed query, a major version below 1 and a failed binding end in the same message; none of
+    // them is returned to the caller or skips the listing below.
+    if (!bind_capable_device(*engine, dev)) std::fprintf(stderr, "error: device does not support CUDA.\n");
     if (!sift_diagnostics_enabled()) return;
     SiftDeviceInfo info{};
     if (!engine->describe(dev, info)) return;
